The half-length shift of a fitting is meant to happen once, but its test calls the routine a single time on unmarked fittings. A repeated shift would go unnoticed. Cover a fitting that is already marked, and a second call on the same fitting.

The loop over `cases` builds a damper of length 60 at the origin, calls `ShiftHalfLengthFitting` once and checks `after.para[8]` and the route ends at the node. The header describes this shift as happening once, with duct value 9 as the marker. The test shows that the marker gets written, but not that it has any effect. With `branchEnd` 500 the ends land at 30 and the marker becomes 1.0. If the routine ignored the marker and shifted again on a later call, the ends would go to 60 and the present checks would still pass.

I close this from two sides in the same table-driven test. A `marked` field in `Case` gives the value of `d.para[8]` before the first call, so a row can start with a fitting that already carries the marker. The call and its checks then run twice on the same node, with the same expectations after each call. A separate test would have to repeat the whole setup of node, two routes and duct record, and the existing expectations already say what a second call must leave behind.

The new row uses `branchEnd` 600, `marked` 1.0, `mark` 1.0 and `mainEnd` 0. The branch end is far beyond the 30 that half of 60 would give, so a refused shift cannot be the reason that nothing moves. Only the marker explains it. I choose 600 instead of 500 so that `SCOPED_TRACE(c.branchEnd)` still tells the rows apart. The two existing rows get `marked` 0.0, which is what the zero-initialised `DuctRecord` holds for them today.

For the row with 500, the second call must leave both ends at 30 and the marker at 1.0. For the row with 20, the first call is refused and leaves everything in place, so the second call meets the same state and must again return 0, with the marker at 0.0 and the ends at 0. A trace of the call number shows whether the first or the second call fails.

@@ -310,12 +310,14 @@
 TEST_F(DuctJunctionsTest, HalfLengthShiftMarkedOnlyWhenMade) {
   struct Case {
     double branchEnd;  // x of the branch route's far end
+    double marked;     // value 9 before the first call
     double mark;       // value 9 afterwards
     double mainEnd;    // x of the main route's end at the node afterwards
   };
   const Case cases[] = {
-      {20, 0.0, 0},    // A refuses the 30 shift: nothing moved, not marked
-      {500, 1.0, 30},  // shifted by half of value 1, then marked
+      {20, 0.0, 0.0, 0},    // A refuses the 30 shift: nothing moved, not marked
+      {500, 0.0, 1.0, 30},  // shifted by half of value 1, then marked
+      {600, 1.0, 1.0, 0},   // marked before: there is room, but no shift
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.branchEnd);
@@ -327,13 +329,18 @@
     DuctRecord d{};
     d.type = MakeDuctType(2, 4, 0);  // damper
     d.para[0] = 60;
+    d.para[8] = c.marked;
     ASSERT_EQ(AddSubrecords(n, kKindDuct, {&d}), 0);
-    EXPECT_EQ(ShiftHalfLengthFitting(n, &routes_), 0);
-    DuctRecord after{};
-    ASSERT_EQ(GetSubrecord(n, kKindDuct, 1, &after), 0);
-    EXPECT_EQ(after.para[8], c.mark);
-    DuctJunctionsExpectPoint(End(main, 2, true), c.mainEnd, 0, 0);
-    DuctJunctionsExpectPoint(End(branch, 2, true), c.mainEnd, 0, 0);
+    // The second call changes nothing more.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(ShiftHalfLengthFitting(n, &routes_), 0);
+      DuctRecord after{};
+      ASSERT_EQ(GetSubrecord(n, kKindDuct, 1, &after), 0);
+      EXPECT_EQ(after.para[8], c.mark);
+      DuctJunctionsExpectPoint(End(main, 2, true), c.mainEnd, 0, 0);
+      DuctJunctionsExpectPoint(End(branch, 2, true), c.mainEnd, 0, 0);
+    }
   }
 }
 
